The PlayerEntity tests do not cover a component that is destroyed after the entity has cached it. Pin this down for the dance: once it is destroyed it should read empty, and a replacement should be found and given the sensor, so that a stale cached pointer cannot go unnoticed.

PlayerEntity caches each component it looks up, and its contract is that a component destroyed since then reads empty and is looked up again. The tests do not exercise that case. The scenario just before the copied runner ends with a death watcher that is found without a sensor, and the copy scenario starts from a runner whose caches are full; neither destroys anything. If the cache held a plain pointer, the accessor would return a dangling address after a destroy, and these tests would still pass.

I use the dance for this, because it covers both halves of the behaviour: it is cached, and it receives the sensor when the cache fills. PlayerWin would only show the look-up. PlayerDeath also receives the sensor, but it does work in every physics step, and this scenario has to run a frame. The dance has no per-frame hook, so its own logic stays out of the result. A small runner with just the entity, the sensor and the dance on top of the usual body is enough.

Timing is the main edge case. engine::Destroy takes effect at the end of the frame, so a check made straight after the call would say nothing about a dead component. One call to RunFrame on the current engine completes the destruction, and that needs the Engine.h include. I assert that the accessor returns the first dance before destroying it, because with an empty cache the rest of the test would prove nothing about stale entries.

With the first dance cached and then destroyed, playerDance() must return nullptr after the frame; an entity that kept a raw pointer would return the old address and fail there. After a second PlayerDance is added, the accessor must return that one, and its iPlayerSensor must equal the runner's sensor cast to IPlayerSensor. The null check between the two steps matters, because the allocator may give the replacement the same address as the first dance, and then comparing addresses alone could hide a stale pointer.

@@ -3,6 +3,7 @@
 
 #include "game/player/PlayerEntity.h"
 
+#include "engine/core/Engine.h"
 #include "engine/physics/Layers.h"
 #include "game/gameplay/IParticleWrapper.h"
 #include "game/player/PlayerController.h"
@@ -84,6 +85,24 @@
     EXPECT_EQ(death.iPlayerSensor, nullptr);
 }
 
+TEST_F(PlayerEntityTest, ADestroyedComponentReadsEmptyAndItsReplacementIsFound) {
+    engine::GameObject& runner = MakeRunner();
+    PlayerEntity& entity = runner.AddComponent<PlayerEntity>();
+    PlayerSensor& sensor = runner.AddComponent<PlayerSensor>();
+    PlayerDance& dance = runner.AddComponent<PlayerDance>();
+    ASSERT_EQ(entity.playerDance(), &dance);  // the cache is full
+
+    // Destroy takes effect at the end of the frame, so one frame runs before the entity is asked.
+    engine::Destroy(dance);
+    engine::Engine::current().RunFrame();
+    EXPECT_EQ(entity.playerDance(), nullptr);
+
+    // The cache fills anew, so the replacement is handed the sensor as the first dance was.
+    PlayerDance& replacement = runner.AddComponent<PlayerDance>();
+    EXPECT_EQ(entity.playerDance(), &replacement);
+    EXPECT_EQ(replacement.iPlayerSensor, static_cast<IPlayerSensor*>(&sensor));
+}
+
 TEST_F(PlayerEntityTest, ACopiedRunnerFindsItsOwnComponents) {
     engine::GameObject& original = MakeFullRunner();
     PlayerEntity& originalEntity = *original.GetComponent<PlayerEntity>();
